When a load that runs beside the measured writes goes wrong, the benchmark says too little. The failure texts do not say which load failed or how far it had got. Processes that keep cores busy and idle channels can drop out during a measurement unnoticed, and an unknown core count silently means no busy cores. The report storm can fall below the requested rate without a trace. Failures should name the load and its position, losses should give a warning when the load ends, and the storm should state its achieved rate. Otherwise latency figures may describe a load that was not there.

The loads exist so that a latency figure can be read as "this is what a write costs while that is going on". The figure is only honest if the load was really there. Today the code is strict about starting a load, but it says little when a start fails, and nothing when a load fades away later.

I start with the failures. In `announce`, `write`, `read` and `IdleChannels`, `require` gets the bare `error` from the library. With several loads around one measurement, such a sentence does not tell me whether the announcement, a piece, the read or an idle channel failed. `BusyCores` has the opposite fault: its fixed text "no process for a core" names the load, but drops the reason that `QProcess` knows and the core that was being served.

The connection of `ReportStorm` has a subtler problem. `waitForConnected` and `console.errorString()` are two arguments of the same `require` call, and C++ does not specify which of them is evaluated first. `errorString()` returns a `QString` by value, so if it is evaluated first, the text is taken before the wait and probably reads like "Unknown error" instead of naming a refused connection. The calls that pass `error` are safe, because `require` takes it by reference and reads it after the operation has filled it.

This rules out the obvious solution of keeping `require` and wrapping its second argument in `QStringLiteral(...).arg(error)`. The formatted text would then be a value as well, and it could be built while `error` is still empty. It would also be formatted for every successful piece, inside a loop that runs next to a latency measurement. I therefore test the result in an `if` and call `fail`, which `bench.h` already declares beside `require`. The text is then built after the operation and only when it is needed.

`fail` prints a sentence and ends the program, so a failure still stops the benchmark just as before. Only the wording differs. No call to `require` remains among the loads, so the using-declaration names `fail` instead, and the comment at the top has to follow.

For the positions I use what is already at hand. `write` has `number` and `count`, so for a transfer of 4 mebibytes, where `count` is 64, a failure at `number` 9 gives "transfer: writing piece 10 of 64 failed: " followed by the library's reason. Today the same failure gives the reason alone. I count from 1 in the message, because "0 of 64" reads oddly to a person; the index sent to the device stays 0-based.

`read` has no piece number. Its callback does get a `double` for the progress, but its scale is documented with `ControlHelper`, and I would rather not guess a unit in a message. I count the bytes of the packets that arrived with `ok` instead. The condition keeps its meaning: `require(ok || isEnding, error)` fails exactly when `!ok && !isEnding` holds, so a read that is cancelled because the load ends remains silent.

Next come the losses. `BusyCores` starts its children and does not look at them again until its destructor kills them. If one of them crashes or is killed from outside in the middle of a measurement, that core is free and the latencies look better than they should. The destructor is the natural place to notice this, since it is the end of the period that the load was meant to cover.

`QProcess` learns of a child's end through the event loop or through a wait. The measuring thread may well not run an event loop, so `state()` alone could still say running. I call `waitForFinished(0)` first, which does not block but lets the object take note, and then compare `state()` with `QProcess::NotRunning`. This happens before `kill()`, because afterwards every child has ended. If `hardware_concurrency()` returns 0, the loop starts nothing at all, and this now gives a warning at the start; inventing a core count would change the load itself.

`IdleChannels` needs its own check, because a `NetworkChannel` reconnects after a loss. At the end it may look perfectly healthy although it was busy connecting during the measurement. `statistics().connections` counts the connections over which the device identified itself, so a value above 1 reveals a loss that was repaired. A channel that was lost and has not come back still has the value 1, so I also ask `isHardwareReadFinished()`. Both are read before `stopChannel()`, which disconnects for good.

For the storm, a shortfall is part of the design: late commands are dropped so that the device does not report in bursts. With `perSecond` at 2500, each round holds 2 commands, so even an ideal run of 10000 ms sends 20000 commands, or 2000 a second. If the rounds take 1.25 ms on a loaded machine, there are 8000 of them, and the new line reads "report storm: 16000 commands in 10000 ms, 1600 a second, asked for 2500". The present code prints nothing in either case. For 500 the floor of one command a round gives up to 1000 a second, which is also worth seeing, so I print the line every time and not only on a shortfall.

A round counts only if `console.write` accepts all of `commands`. Once the socket is disconnected, `write` returns -1, so the count stops there, and a separate warning says that the connection was lost. I do not turn this into a failure, because that would end benchmark runs that complete today. The elapsed time is at least 1 ms in the calculation, so a storm that ends at once does not divide by zero. The count means commands handed to the socket, not reports that the device produced.

All of this goes through `qWarning` and `qInfo`, which by default write to standard error, so a table of results on standard output stays clean. Nothing is logged inside the loops. The signatures in `loads.h` stay as they are, since the counters are local variables. One thing still has to be checked: each load should be destroyed before the simulated device it talks to, or the channel and storm warnings would describe the shutdown rather than the measurement.

A test should pin down the cases that are easy to get wrong. A storm aimed at a closed port has to fail with the port number and the socket's real reason. An idle channel whose connection is dropped once and restored has to be counted as lost, while an undisturbed set gives no warning. Killing one child of `BusyCores` has to give a count of 1. For the storm, I would compare the printed number of commands with the rate times the duration as an upper limit only, since the lower side depends on the machine.

@@ -3,7 +3,9 @@
  * idle TCP channels to the device, a thread that writes or reads one device file again and again,
  * and a thread that sends power commands to the console's control port. Each load starts in its
  * constructor. The thread loads share an atomic m_isEnding flag with their thread, and their
- * destructors set it before joining. Every failure goes through require, which ends the process.
+ * destructors set it before joining. Every failure goes through fail, which ends the process. When
+ * they end, BusyCores and IdleChannels warn if a part of the load was lost, and ReportStorm prints
+ * the rate that it reached.
  */
 #include "loads.h"
 
@@ -13,6 +15,7 @@
 #include <tavorossproxy/tcpdevicechannel.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -22,7 +25,7 @@
 namespace Latency {
 
 using namespace Tavoro;
-using Bench::require;
+using Bench::fail;
 
 namespace {
 
@@ -41,7 +44,8 @@
     info.general.name = "latency";
     info.size.length = mebibytes << 20;
     QString error;
-    require(file.importFile({info}, error), error);
+    if (!file.importFile({info}, error))
+        fail(QStringLiteral("transfer: announcing %1 MiB failed: %2").arg(mebibytes).arg(error));
 }
 
 /// Writes the file once, or until \a isEnding.
@@ -53,19 +57,30 @@
     const auto count = static_cast<quint32>(mebibytes * piecesPerMebibyte);
     QString error;
     announce(file, mebibytes);
-    for (quint32 number = 0; number < count && !isEnding; ++number)
-        require(file.writeFileBinary(piece, static_cast<BizModel::Enum::File::FileType>(fileType),
-                                     fileId, count, number, error, false),
-                error);
+    for (quint32 number = 0; number < count && !isEnding; ++number) {
+        if (!file.writeFileBinary(piece, static_cast<BizModel::Enum::File::FileType>(fileType),
+                                  fileId, count, number, error, false))
+            fail(QStringLiteral("transfer: writing piece %1 of %2 failed: %3")
+                     .arg(number + 1)
+                     .arg(count)
+                     .arg(error));
+    }
 }
 
 /// Reads the file once, or until \a isEnding.
 void read(Control::File &file, const std::atomic<bool> &isEnding)
 {
-    file.readBinary(fileType, fileId, [&](bool ok, double, const std::string &, QString &error) {
-        require(ok || isEnding, error);
+    qint64 received = 0;
+    const auto receive = [&](bool ok, double, const std::string &data, QString &error) {
+        if (!ok && !isEnding)
+            fail(QStringLiteral("transfer: reading failed after %1 bytes: %2")
+                     .arg(received)
+                     .arg(error));
+        if (ok)
+            received += static_cast<qint64>(data.size());
         file.setCancelledState(isEnding);
-    });
+    };
+    file.readBinary(fileType, fileId, receive);
 }
 
 } // namespace
@@ -87,21 +102,37 @@
 BusyCores::BusyCores()
 {
     // Starts one child per hardware thread, running this executable with the argument compute; if
-    // hardware_concurrency returns 0, no child starts.
-    for (unsigned core = 0; core < std::thread::hardware_concurrency(); ++core) {
+    // hardware_concurrency returns 0, no child starts, and a warning says so.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0)
+        qWarning("busy cores: the number of cores is not known, so none is kept busy");
+    for (unsigned core = 0; core < cores; ++core) {
         m_processes.push_back(std::make_unique<QProcess>());
         m_processes.back()->start(QCoreApplication::applicationFilePath(),
                                   {QStringLiteral("compute")});
-        require(m_processes.back()->waitForStarted(), QStringLiteral("no process for a core"));
+        if (!m_processes.back()->waitForStarted())
+            fail(QStringLiteral("busy cores: no process for core %1 of %2: %3")
+                     .arg(core + 1)
+                     .arg(cores)
+                     .arg(m_processes.back()->errorString()));
     }
 }
 
 BusyCores::~BusyCores()
 {
+    int ended = 0;
     for (const auto &process : m_processes) {
+        // Without an event loop, state() changes only during a wait.
+        process->waitForFinished(0);
+        if (process->state() == QProcess::NotRunning)
+            ++ended;
         process->kill();
         process->waitForFinished();
     }
+    if (ended > 0)
+        qWarning().noquote() << QStringLiteral("busy cores: %1 of %2 processes ended too early")
+                                    .arg(ended)
+                                    .arg(m_processes.size());
 }
 
 IdleChannels::IdleChannels(quint16 port, int count)
@@ -109,14 +140,30 @@
     for (int number = 0; number < count; ++number)
         m_channels.push_back(SSProxy::openTcpDeviceChannel(QStringLiteral("127.0.0.1"), port));
     QString error;
-    for (const auto &channel : m_channels)
-        require(channel->waitUntilReady(Bench::patience, error), error);
+    int waiting = 0;
+    for (const auto &channel : m_channels) {
+        ++waiting;
+        if (!channel->waitUntilReady(Bench::patience, error))
+            fail(QStringLiteral("idle channels: channel %1 of %2 is not ready: %3")
+                     .arg(waiting)
+                     .arg(count)
+                     .arg(error));
+    }
 }
 
 IdleChannels::~IdleChannels()
 {
-    for (const auto &channel : m_channels)
+    int lost = 0;
+    for (const auto &channel : m_channels) {
+        // A channel reconnects by itself: a second connection shows a loss that is over.
+        if (channel->statistics().connections > 1 || !channel->isHardwareReadFinished())
+            ++lost;
         channel->stopChannel();
+    }
+    if (lost > 0)
+        qWarning().noquote() << QStringLiteral("idle channels: %1 of %2 lost their connection")
+                                    .arg(lost)
+                                    .arg(m_channels.size());
 }
 
 Transfer::Transfer(const std::weak_ptr<BizModel::Device> &model, Direction direction, int mebibytes)
@@ -154,15 +201,22 @@
 {
     QTcpSocket console;
     console.connectToHost(QHostAddress::LocalHost, controlPort);
-    require(console.waitForConnected(Bench::patience), console.errorString());
+    if (!console.waitForConnected(Bench::patience))
+        fail(QStringLiteral("report storm: no connection to control port %1: %2")
+                 .arg(controlPort)
+                 .arg(console.errorString()));
     QByteArray commands;
     // Sends perSecond / 1000 commands each millisecond, and at least one, alternating two power
     // states: 2500 gives 2 per millisecond, so 2000 a second.
-    for (int number = 0; number < std::max(perSecond / 1000, 1); ++number)
+    const int perRound = std::max(perSecond / 1000, 1);
+    for (int number = 0; number < perRound; ++number)
         commands += number % 2 == 0 ? "power 1 0\n" : "power 1 1\n";
-    auto next = std::chrono::steady_clock::now();
+    qint64 sent = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    auto next = begin;
     while (!m_isEnding) {
-        console.write(commands);
+        if (console.write(commands) == commands.size())
+            sent += perRound;
         console.flush();
         // Taking the later of the planned time and now drops the backlog: after a 5 ms stall, the
         // next send is 1 ms from now rather than five at once.
@@ -171,6 +225,17 @@
         console.waitForReadyRead(0);
         console.readAll();
     }
+    if (console.state() != QAbstractSocket::ConnectedState)
+        qWarning("report storm: the connection to the control port was lost");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const qint64 time = std::max<qint64>(elapsed.count(), 1);
+    qInfo().noquote() << QStringLiteral(
+                             "report storm: %1 commands in %2 ms, %3 a second, asked for %4")
+                             .arg(sent)
+                             .arg(time)
+                             .arg(sent * 1000 / time)
+                             .arg(perSecond);
 }
 
 } // namespace Latency
